The save and load path for a document's packet list handles everything a project stores, so it is the natural place for speed work. Today its tests only use lists of a few packets holding a few bytes each. A faster version could go wrong on long lists or large blocks without any test noticing. Please cover lists at realistic size: all the saved codes up to 9999 in one file, a packet of over a megabyte, large dropped results at the end of a list, and a damaged packet behind a large good one. Existing checks must keep their strength.

These tests guard the path that writes and reads all the packets of a document, and that path is where time goes when a project is large. The tests themselves are not a hot path, so making them faster would be pointless. What they can contribute to performance is a fixed result at the sizes where a faster reader or writer would behave differently from a simple one. That is the gap I want to close. I change no runtime speed here.

The present round trip puts four packets, of which three are saved, and the written list is 58 bytes long: a count of 4 bytes, then 19, 16 and 19 bytes. The dropped-code test reads a list of two packets with 3 and 8 data bytes. Suppose somebody makes the reader fetch the file in blocks, or makes the writer gather packets in a buffer. Lists this short would probably fit into the first block, so a mistake at a block boundary would pass unnoticed.

The dropped-code test has a second weakness. It reads 4021 with "old" and then 4010 with "12345678", and it checks only that the 4010 entry remains. It does not check where the reader stands afterwards, although the fixture records that position in after. The dropped packet also comes first, so the next head has to be found anyway. If a dropped packet came last and its bytes were not passed over, the store would look right while the document reader would continue at the wrong place.

I therefore extend that list with a third packet, code 6101 with 100000 bytes, which the round trip already treats as a result that is not saved. Under the present lines the list takes 4 + 19 + 24 = 47 bytes, and a correct reader ends at position 51, which nobody checks. Under the new lines the list takes 100063 bytes, one entry still remains, and after must be 100067. The reader's header promises that the file pointer stands after the list on success, so this expectation follows from the documented behaviour.

For length, I want one list with as many distinct codes as the store allows, since a repeated code is refused. Typing out a table of codes would duplicate knowledge the store already has, and it would go stale when a code is added. IsBoxCode answers without reporting an error, and BoxPacketControl tells whether a known code is saved, so the test can scan 1 to 9999 and take the saved ones. I call BoxPacketControl only after IsBoxCode has agreed, because it is fatal for an unknown code. The scan must not pass with an empty result, so I require at least four codes: 1003, 4001, 4010 and 4011 are all kept by the existing tests.

Each packet in that list gets a size from 0 to 96 bytes, a running number as attribute A and an alternating attribute B. The first packet is thus empty with both attributes 0, and the second holds the single byte "b" with both attributes 1. The written file is compared with hand-built bytes first. The store is then emptied, the list is read and the store is written again. The second comparison covers codes, order, data and both attributes at once, which Packets cannot do because it leaves the attributes out.

For block size, one packet of 1048577 bytes lies between a small one and an empty one. One byte over a megabyte means that the data does not end on a power-of-two boundary. Its bytes run through i % 251, and because 251 is prime the pattern does not line up with power-of-two blocks, so a block that is repeated or misplaced changes the content. A fill of one repeated character would hide exactly that mistake. The whole list is 1048632 bytes, so after must be 1048636. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ could print a megabyte of data.

The refusal cases need the same treatment. A reader that stores packets as they arrive has more to undo after a large one. I add a list with 100000 good bytes for 4010, followed by a head for 4001 that announces 8 bytes while only 7 follow. The loop writes these lists without a tail, so the file really ends there. The existing checks then apply unchanged: the call returns false, no fatal error is recorded, the earlier packet is kept and exactly one message box appears.

Three places now need the sequence of opening a file, writing "pre", writing the packets and reading the bytes back. I move it into a fixture helper next to Read, and the existing round trip uses it with the same comparison against "pre" + expected. This keeps the prefix identical on the writing and reading sides.

I considered measuring elapsed time, but a time limit would depend on the machine and fail at random. Fixed bytes and positions are stable, and they are what a speed-up must not change. The new tests rely on the store accepting all saved codes together and on the reader having no size limit of its own. The headers state no such limit, but a full build and test run still has to confirm it.

@@ -44,6 +44,15 @@
         CloseFile(file, "", 0);
         return read;
     }
+    // Writes the document store behind the same 3-byte prefix and returns the bytes of the file.
+    std::string Written() {
+        EngineFile file = 0;
+        OpenFile(file, Path("out.bin").c_str(), kCreateAlways, kAccessReadWrite);
+        WriteFile(file, 1, "pre", 3);
+        WriteBoxPackets(file);
+        CloseFile(file, "", 0);
+        return pxrtest::ReadBytes(root_ / "out.bin");
+    }
     // Attributes are not part of the result, so a test that cares about them has to ask for them
     // separately.
     std::vector<std::pair<int32_t, std::string>> Packets() {
@@ -64,16 +73,11 @@
     PutBoxPacket("xy", 2, 0, 6101, 0); // results are not saved
     PutBoxPacket("", 0, 2, 4001, 0);
     PutBoxPacket("geo", 3, 0, 1003, 1);
-    EngineFile file = 0;
-    OpenFile(file, Path("out.bin").c_str(), kCreateAlways, kAccessReadWrite);
-    WriteFile(file, 1, "pre", 3);
-    WriteBoxPackets(file);
-    CloseFile(file, "", 0);
     // The count is 3 although four packets were put, since 6101 is left out. The list takes 4 + 19
     // + 16 + 19 = 58 bytes.
     const std::string expected =
         Int(3) + Packet(4011, "abc") + Packet(4001, "", 2) + Packet(1003, "geo", 0, 1);
-    EXPECT_EQ(pxrtest::ReadBytes(root_ / "out.bin"), "pre" + expected);
+    EXPECT_EQ(Written(), "pre" + expected);
 
     // A new store makes sure that the packets compared below come from the file.
     BoxPacketFree(DocumentStore());
@@ -92,8 +96,13 @@
 
 TEST_F(PacketFile, UnsavedCodesOfOlderDocumentsAreDropped) {
     // 4021 is a known code without the saved flag: its three data bytes are passed over and the
-    // next packet is still read, so a list of two leaves one entry.
-    ASSERT_TRUE(Read(Int(2) + Packet(4021, "old") + Packet(4010, "12345678")));
+    // next packet is still read. The results of 6101 are dropped too, so a list of three leaves
+    // one entry.
+    const std::string list = Int(3) + Packet(4021, "old") + Packet(4010, "12345678") +
+                             Packet(6101, std::string(100000, 'r'));
+    ASSERT_TRUE(Read(list));
+    // Dropped bytes at the end of the list are passed over as well.
+    EXPECT_EQ(after, 4 + static_cast<int32_t>(list.size()));
     EXPECT_EQ(Packets(), (std::vector<std::pair<int32_t, std::string>>{{4010, "12345678"}}));
 }
 
@@ -112,6 +121,8 @@
         {"repeated code", Int(2) + Packet(4010, "a") + Packet(4010, "b")},
         {"negative attribute", Int(1) + Packet(4011, "a", -1)},
         {"truncated head", Int(1) + Int(1) + Int(4010)},
+        {"short data after a large packet", Int(2) + Packet(4010, std::string(100000, 'a')) + Int(8) +
+                                                Int(4001) + Int(0) + Int(0) + "1234567"},
         {"no count", ""},
     };
     for (const Case& c : cases) {
@@ -137,6 +148,47 @@
     }
 }
 
+TEST_F(PacketFile, AllSavedCodesRoundTripInOneList) {
+    std::string list;
+    int32_t count = 0;
+    for (int32_t code = 1; code <= 9999; ++code) {
+        // BoxPacketControl is fatal for an unknown code, so IsBoxCode is asked first.
+        if (!IsBoxCode(code)) continue;
+        int32_t saved = 0;
+        BoxPacketControl(code, saved);
+        if (saved != 1) continue;
+        const std::string data(static_cast<size_t>(count % 97), static_cast<char>('a' + count % 26));
+        PutBoxPacket(data.data(), count % 97, count, code, count % 2);
+        list += Packet(code, data, count, count % 2);
+        ++count;
+    }
+    // At least 1003, 4001, 4010 and 4011, which the tests above save or keep.
+    ASSERT_GE(count, 4);
+    list = Int(count) + list;
+    EXPECT_EQ(Written(), "pre" + list);
+
+    BoxPacketFree(DocumentStore());
+    BoxPacketCreate(DocumentStore());
+    ASSERT_TRUE(Read(list));
+    EXPECT_EQ(after, 4 + static_cast<int32_t>(list.size()));
+    // Writing what was read gives the same bytes again, attributes and order included.
+    EXPECT_EQ(Written(), "pre" + list);
+}
+
+TEST_F(PacketFile, LargePacketRoundTripsBetweenSmallOnes) {
+    // One byte over a megabyte; the period of 251 makes a repeated or misplaced block show.
+    std::string big((1 << 20) + 1, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::string list =
+        Int(3) + Packet(1003, "geo", 0, 1) + Packet(4011, big, 7) + Packet(4001, "", 2);
+    ASSERT_TRUE(Read(list));
+    EXPECT_EQ(after, 4 + static_cast<int32_t>(list.size()));
+    // EXPECT_TRUE, so that a failure does not print the megabyte.
+    EXPECT_TRUE(Packets() ==
+                (std::vector<std::pair<int32_t, std::string>>{{1003, "geo"}, {4011, big}, {4001, ""}}));
+    EXPECT_TRUE(Written() == "pre" + list);
+}
+
 } // namespace
 
 } // namespace box_packet_file_test
